Every reduced JPEG 2000 component in our fixtures is thinned by the same factor horizontally and vertically, and only in JP2 files. A decoder that mixes up the two factors, or applies one to both directions, would still read those files correctly. We want colour and grey fixtures reduced in one direction only, a colour one with a factor other than two, and ones where green and blue differ, where red is the reduced channel, and where opacity is reduced too. Bare code streams need reduced colour and opacity cases as well. Existing fixtures must keep their contents.

The limit sits in `Component`. It takes a single `uint32_t step`, assigns it with `c.dx = c.dy = step`, and advances both the row loop and the column loop by it. `Green`, `Blue` and `Grey` pass that one number through. A JPEG 2000 component carries a horizontal and a vertical spacing as two separate values, and `Jp2Component` has both fields, but no component built by this helper can give them different values.

That matters because of what the fixtures are for. `subsampled.jp2` uses `Green(2)` and `Blue(2)`, and `gray_subsampled.jp2` uses `Grey(2)`, so dx and dy are both 2 in each reduced component. A decoder that reads dx where it should read dy gets the right answer on both files. So does one that looks at dx alone and assumes dy matches. Such mistakes are easy to make when scaling a component back up, and these inputs cannot reveal them.

Some concrete numbers help. `kImage` is 37 by 23. With the present step of 2, blue is sampled at 19 columns and 12 rows, which is 228 samples, and the second stored row comes from y = 2. The blue ramp at x = 0, y = 2 is 2 * 255 / 58, or 8. A decoder that divides the row number by dx instead of dy turns pixel row 2 into stored row 1 and still finds 8, because both divisors are 2.

With 2 across and 1 down, the same call keeps 19 columns and all 23 rows, 437 samples, and the second stored row comes from y = 1. The faulty decoder still turns pixel row 2 into stored row 1, but that row now starts with 1 * 255 / 58, which is 4, where 8 is correct. The error becomes a visible difference in the pixels. With 1 across and 2 down the count is 37 by 12, or 444, and the opposite confusion shows up in the columns.

I could add a second integer parameter next to `step`, but `Green(2, 1)` says nothing about which number is which, and swapping the two is precisely the mistake these files should catch. A small struct, `Step`, with the members `across` and `down`, both defaulting to 1, keeps the pair together through every helper. Calls without an argument still mean full resolution. The existing callers that pass 2 have to become `{2, 2}`, since a bare integer does not convert to the struct, and I like that each reduced call then states both directions.

`Component` then sets `dx` from `step.across` and `dy` from `step.down`, and each loop advances by its own member. The two have to stay paired, because the encoder's interface expects ceil(width / dx) by ceil(height / dy) samples, rows top to bottom. Starting at 0 and stopping below the size gives that rounded-up count in each direction independently, so no separate size calculation is needed. The comment in the function explains the rounding for dx only, so I extend it to rows and dy.

The helpers also differ in what they accept: `Red` and `Alpha` take no step at all. As a result red is always full size, and a colour decoder could take the output size from the first component without being caught by a colour file. Opacity is always full size too, so code that scales up colour but copies opacity directly would go unnoticed. Giving both helpers the same `Step` parameter makes those two layouts possible, and `Alpha` still sets its flag after the samples are made, so a reduced opacity component is marked like a full one.

The usual layout, full red with green and blue reduced alike, is needed several times with different steps. I put it in a `Subsampled` function that returns the three components, and `subsampled.jp2` uses it with `{2, 2}`. The order and the steps are the same as before, so the component data passed to the writer is identical. `gray_subsampled.jp2` likewise only restates its step in two numbers. The encoders are documented to depend only on their input, so neither file should change by a byte.

The pattern itself decides which channels are informative. Red is a ramp along x and green a ramp along y, so reducing green across drops columns that are all alike within a row, and reducing red down would be equally harmless. Blue and grey change along both axes, which makes them the useful channels for the single-direction files. For the file that reduces red alone I choose the across direction: its stored row begins 0, 14, 28, taken from x = 0, 2, 4, whereas the full ramp has 7 at x = 1. That loss is real and easy to check.

A factor of four across guards against a different shortcut, code that assumes any reduced component is exactly half size. It gives ten columns, at x = 0, 4 and so on up to 36, with all 23 rows kept. The mixed file reduces green across and blue down, so its three components are 37 by 23, 19 by 23 and 37 by 12, and no component can borrow another one's size. The file with opacity reduces green and blue across but opacity down, for the same reason.

The bare code streams deserve the same treatment, because the ones written next to `signed.j2k` do not include a reduced component. I add the symmetric layout, the two single-direction layouts, and the one with reduced opacity. One point needs care: a bare code stream has no JP2 box naming its colour space. A decoder might guess from reduced second and third components that the data is luma and chroma. The fixture stores red, green and blue, and what the decoder is meant to do with it still has to be checked before a test states expected colours.

The decoder tests already compare pixels with the `kImage` functions, so the new files fit that approach. A test should pin down the output size, 37 by 23 in each case, and then the pixel values. If the decoder repeats samples, the expected blue at (x, y) is `Blue` at x rounded down to a multiple of dx and y rounded down to a multiple of dy. If it interpolates, the expectation differs, and the existing reduced cases should show which rule applies. The last column and last row are worth comparing too, since 37 and 23 are not multiples of 2.

The opacity file needs a stricter comparison than the colour ramps. Alpha is x * 5 + y * 9 cut to a byte, so it changes sharply from row to row: at x = 0 it is 0, 9 and 18 for the first three rows. With 2 down, the stored rows begin with 0 and 18, and a repeating decoder shows 0 for row 1. A test that expected the full-resolution alpha there would be wrong, so the expectation has to apply the vertical step to opacity and the horizontal step to green and blue.

Two things remain to confirm outside this code. The encoder has to treat a component with dx of 1 and dy of 2 as reduced when it decides whether a colour transform across components is allowed; it probably does, since it already writes a symmetric reduced file, but a check on dx alone would be wrong for the downward files. It also has to be checked whether anything lists the expected fixture names. Otherwise registration is enough, and the new files also become seeds for the fuzz targets.

@@ -1,6 +1,7 @@
 // JPEG and JPEG 2000 fixtures: colour, grey, progressive, CMYK and cut-off
 // JPEG files; lossless JPEG 2000 files of every component layout the decoder
-// handles, as JP2 files and as bare code streams.
+// handles, with components reduced across, down or both ways among them, as
+// JP2 files and as bare code streams.
 #include <functional>
 
 #include "tools/assetgen/asset_registry.h"
@@ -13,6 +14,13 @@
 using fixture::Pattern;
 
 using Channel = std::function<int(int x, int y)>;
+
+// How far apart the samples of a JPEG 2000 component lie: 2 across keeps every second column, 2
+// down keeps every second row.
+struct Step {
+  uint32_t across = 1;
+  uint32_t down = 1;
+};
 
 // Samples are interleaved: row by row, pixel by pixel, one value per channel in list order, so the
 // list's length is also the component count. Each value is narrowed to a byte, so a channel has to
@@ -61,35 +69,41 @@
   };
 }
 
-// One JPEG 2000 component of the whole image, or of every second sample.
-Jp2Component Component(const Channel& channel, uint32_t step = 1) {
-  // A reduced component takes single points and does not average. At step 2 a width of 5 gives x =
+// One JPEG 2000 component of the whole image, or of just the columns and rows that the step keeps.
+Jp2Component Component(const Channel& channel, Step step = {}) {
+  // A reduced component takes single points and does not average. At 2 across a width of 5 gives x =
   // 0, 2, 4, so the size rounds up, which is how JPEG 2000 counts the samples of a component with
-  // that dx.
+  // that dx. Rows and dy follow the same rule, independently of the columns.
   Jp2Component c;
-  c.dx = c.dy = step;
-  for (int y = 0; y < kImage.height; y += static_cast<int>(step))
-    for (int x = 0; x < kImage.width; x += static_cast<int>(step)) c.samples.push_back(channel(x, y));
+  c.dx = step.across;
+  c.dy = step.down;
+  for (int y = 0; y < kImage.height; y += static_cast<int>(step.down))
+    for (int x = 0; x < kImage.width; x += static_cast<int>(step.across)) c.samples.push_back(channel(x, y));
   return c;
 }
 
-Jp2Component Red() {
-  return Component([](int x, int y) { return kImage.Red(x, y); });
-}
-Jp2Component Green(uint32_t step = 1) {
+Jp2Component Red(Step step = {}) {
+  return Component([](int x, int y) { return kImage.Red(x, y); }, step);
+}
+Jp2Component Green(Step step = {}) {
   return Component([](int x, int y) { return kImage.Green(x, y); }, step);
 }
-Jp2Component Blue(uint32_t step = 1) {
+Jp2Component Blue(Step step = {}) {
   return Component([](int x, int y) { return kImage.Blue(x, y); }, step);
 }
-Jp2Component Grey(uint32_t step = 1) {
+Jp2Component Grey(Step step = {}) {
   return Component([](int x, int y) { return kImage.Grey(x, y); }, step);
 }
-Jp2Component Alpha() {
-  Jp2Component c = Component([](int x, int y) { return kImage.Alpha(x, y); });
+Jp2Component Alpha(Step step = {}) {
+  Jp2Component c = Component([](int x, int y) { return kImage.Alpha(x, y); }, step);
   // The samples are made like any other component's; only this flag marks them as opacity.
   c.alpha = true;
   return c;
+}
+
+// Colour with red at full resolution and the same step for green and blue.
+std::vector<Jp2Component> Subsampled(Step step) {
+  return {Red(), Green(step), Blue(step)};
 }
 
 AssetWriter Jp2(bool code_stream, bool grey, std::function<std::vector<Jp2Component>()> components) {
@@ -142,17 +156,49 @@
                            }));
 // Red stays at full resolution while green and blue have every second sample in both directions,
 // so the components differ in size.
-KESTRANE_GENERATED_FIXTURE("jp2_decoder/subsampled.jp2", Jp2(false, false, [] {
-                             return std::vector{Red(), Green(2), Blue(2)};
-                           }));
-// Here the only component is the reduced one, so nothing in the file has the full image size.
-KESTRANE_GENERATED_FIXTURE("jp2_decoder/gray_subsampled.jp2", Jp2(false, true, [] { return std::vector{Grey(2)}; }));
+KESTRANE_GENERATED_FIXTURE("jp2_decoder/subsampled.jp2", Jp2(false, false, [] { return Subsampled({2, 2}); }));
+// Reduced in one direction only, so dx and dy differ: a decoder that swaps them, or uses one of
+// them for both directions, puts samples in the wrong place.
+KESTRANE_GENERATED_FIXTURE("jp2_decoder/subsampled_across.jp2", Jp2(false, false, [] { return Subsampled({2, 1}); }));
+KESTRANE_GENERATED_FIXTURE("jp2_decoder/subsampled_down.jp2", Jp2(false, false, [] { return Subsampled({1, 2}); }));
+// A reduced component need not be half size: here the width of 37 becomes 10.
+KESTRANE_GENERATED_FIXTURE("jp2_decoder/subsampled_by_four.jp2", Jp2(false, false, [] { return Subsampled({4, 1}); }));
+// Green and blue are reduced in different directions, so no two components have the same size.
+KESTRANE_GENERATED_FIXTURE("jp2_decoder/subsampled_mixed.jp2", Jp2(false, false, [] {
+                             return std::vector{Red(), Green({2, 1}), Blue({1, 2})};
+                           }));
+// The first component is the reduced one, so its size is not the size of the image.
+KESTRANE_GENERATED_FIXTURE("jp2_decoder/red_subsampled.jp2", Jp2(false, false, [] {
+                             return std::vector{Red({2, 1}), Green(), Blue()};
+                           }));
+// The opacity is reduced too, and in the other direction than green and blue.
+KESTRANE_GENERATED_FIXTURE("jp2_decoder/rgba_subsampled.jp2", Jp2(false, false, [] {
+                             return std::vector{Red(), Green({2, 1}), Blue({2, 1}), Alpha({1, 2})};
+                           }));
+// In these the only component is the reduced one, so nothing in the file has the full image size.
+KESTRANE_GENERATED_FIXTURE("jp2_decoder/gray_subsampled.jp2", Jp2(false, true, [] {
+                             return std::vector{Grey({2, 2})};
+                           }));
+KESTRANE_GENERATED_FIXTURE("jp2_decoder/gray_subsampled_across.jp2", Jp2(false, true, [] {
+                             return std::vector{Grey({2, 1})};
+                           }));
+KESTRANE_GENERATED_FIXTURE("jp2_decoder/gray_subsampled_down.jp2", Jp2(false, true, [] {
+                             return std::vector{Grey({1, 2})};
+                           }));
 KESTRANE_GENERATED_FIXTURE("jp2_decoder/five_components.j2k", Jp2(true, false, [] {
                              return std::vector{Red(), Green(), Blue(), Alpha(), Grey()};
                            }));
 KESTRANE_GENERATED_FIXTURE("jp2_decoder/rgb.j2k", Jp2(true, false, [] { return std::vector{Red(), Green(), Blue()}; }));
 KESTRANE_GENERATED_FIXTURE("jp2_decoder/rgba.j2k", Jp2(true, false, [] {
                              return std::vector{Red(), Green(), Blue(), Alpha()};
+                           }));
+// Reduced components again, in bare code streams. The samples are red, green and blue here too,
+// although no JP2 header is there to name the colour space.
+KESTRANE_GENERATED_FIXTURE("jp2_decoder/subsampled.j2k", Jp2(true, false, [] { return Subsampled({2, 2}); }));
+KESTRANE_GENERATED_FIXTURE("jp2_decoder/subsampled_across.j2k", Jp2(true, false, [] { return Subsampled({2, 1}); }));
+KESTRANE_GENERATED_FIXTURE("jp2_decoder/subsampled_down.j2k", Jp2(true, false, [] { return Subsampled({1, 2}); }));
+KESTRANE_GENERATED_FIXTURE("jp2_decoder/rgba_subsampled.j2k", Jp2(true, false, [] {
+                             return std::vector{Red(), Green({2, 1}), Blue({2, 1}), Alpha({1, 2})};
                            }));
 KESTRANE_GENERATED_FIXTURE("jp2_decoder/signed.j2k", Jp2(true, true, [] {
                              // Moving 0..255 down by 128 gives -128..127, the range of a signed
